The debris GPU tests pin the piece-to-storage mapping at too few places. The resting piece in the bin test is piece 30, the atlas test gives birth only to piece 29, and it checks just two texels elsewhere to show that the other tiles are untouched. A mistake at the end of a bin word or of a tile row, or a birth spilling into a neighbouring tile, could pass these checks. Please cover the first and last piece of every bin word, atlas tiles at the corners and at a row change, and every texel outside the new tile.

Both the bins and the atlas are addressed by piece index. There are 96 pieces; a bin texel has four channels, and the atlas is 384 x 256 texels. The errors worth fearing are therefore index errors: a wrong word, a wrong bit, a wrong column or a wrong row. Such errors appear at the ends of a word or a tile row, and a piece in the middle of one tells little about them.

The present tests use middle indices. The resting piece in the bin test is written at index 30, which with 24 pieces to a word is bit 6 of the second word. The atlas test fixes the index at 29, which is column 5, row 2, and reads its tile back from the literal offsets 5 * 32 and 2 * 32. Neither index is the first or last of its word or row.

The check on the remaining tiles is also thin. It reads the blue channel at texel (10, 10) and the green channel at (357, 229), so tiles 0 and 95 each contribute one value. If the birth of piece 29 also overwrote the first texel column of tile 30, which is x = 192, both checks would still hold. I want to scan every texel outside the newborn's tile, in all four channels, with the same tolerance of 1/255. That scan includes the two old values whenever they lie outside the newborn's tile, so for piece 29 nothing that is checked today is lost.

For the atlas I turn the test into a value-parameterised one over tiles 0, 11, 12, 29 and 95. These are the first tile, the last of the bottom row, the first of the second row, the tile used today and the last of all. The column is the index modulo 12 and the row is the index divided by 12, because 384 / 32 is 12. Piece 29 still gives column 5, row 2, so it reads exactly the texels it reads now. Piece 12 gives column 0, row 1, and its tile starts at texel (0, 32). The scan is a precondition for this list, because with piece 0 or 95 newborn one of the two old spot checks would land inside the new tile.

Several newborn pieces in one set would also be possible, but then each needs a birth point of its own, since a swap of two tiles with identical contents would go unnoticed. With one newborn per case the expected atlas stays simple: one tile from the picture and the rest in last frame's colour. The price is one set-up per case, which is acceptable for five cases. The test moves to a suite of its own, so anyone who filters by the old test name has to use the new one.

For the bins I add a separate test that leaves the existing one alone. It puts a single resting piece in turn at 0, 23, 24, 47, 48, 71, 72 and 95, the two ends of each word. The expected texel has one non-zero channel, index / 24, which holds two to the power index % 24. Piece 47 must give 8388608 in the second channel, and piece 48 must give 1 in the third. Every tile with any non-zero word must equal that texel, and at least one tile must list the piece, so an empty result cannot pass.

Exact comparison is right for the words. A 32-bit float represents each power of two up to 2^23 exactly, and a whole word of 24 set bits still fits its significand. A rounded value would probably make the render decode a different piece, so a tolerance would hide the very fault this test is for.

Two smaller things follow. Last frame's colour becomes a named value, so that the fill and the scan cannot drift apart. The name given to the final picture comparison must include the tile number, because a failed comparison writes its PNG files under that name and several failing cases would otherwise overwrite each other. That comparison keeps its zero tolerance, so each case also pins that the tile is copied unchanged on the next frame.

@@ -308,6 +308,23 @@
   }
 };
 
+// Each word holds the bits of 24 pieces in index order: the first and the
+// last piece of every word, alone in the set, mark their own bit and no other.
+TEST_F(DebrisBins, GiveEveryWord24Pieces) {
+  for (int index : {0, 23, 24, 47, 48, 71, 72, 95}) {
+    WriteSet(state_.Current(), Only(Resting(0.5f, 0.5f, 0.02f, 0.0f), index));
+    Vec4 expected{0, 0, 0, 0};
+    expected[index / 24] = std::ldexp(1.0f, index % 24);
+    int listed = 0;
+    for (const Vec4& w : Bins(Row(kSolid))) {
+      if (w == Vec4{0, 0, 0, 0}) continue;
+      EXPECT_EQ(w, expected) << "piece " << index;
+      ++listed;
+    }
+    EXPECT_GE(listed, 1) << "piece " << index;
+  }
+}
+
 // The bins list a piece only near where it is drawn.
 TEST_F(DebrisBins, ListOnlyPiecesThatReachTheTile) {
   WriteSet(state_.Current(), Only(Resting(0.5f, 0.5f, 0.02f, 0.0f), 30));
@@ -343,19 +360,24 @@
   EXPECT_GE(along, 3) << "the streak spans several tiles";
 }
 
+// The parameter is the index of the piece that is born.
+class DebrisAtlas : public DebrisRender, public ::testing::WithParamInterface<int> {};
+
 // The tile of a piece born this frame holds the effect's picture around its
 // birth point, a square of twice its size; it keeps it while the piece lives.
-TEST_F(DebrisRender, AtlasTileHoldsThePictureAroundTheBirthPoint) {
+TEST_P(DebrisAtlas, TileHoldsThePictureAroundTheBirthPoint) {
   const FloatPicture picture = FloatPicture::Make(kWidth, kHeight, [](float u, float v) {
     return Vec4{u, v, 0.5f * u * v, 1.0f};
   });
   const GLuint texture = Upload(picture);
   PieceSet born(debris::kPieceCount);
-  const int index = 29;  // column 5, row 2
+  const int index = GetParam();
+  const int column = index % 12, row = index / 12;  // 12 tiles of 32 x 32 texels to a row
   born[index] = Resting(0.4f, 0.6f, 0.05f, 0.0f);
   born[index].spawned = 1.0f;
   WriteSet(state_.Next(), born);
-  FillAtlas({0.25f, 0.5f, 0.75f, 1.0f});  // last frame's tiles
+  const Vec4 last{0.25f, 0.5f, 0.75f, 1.0f};  // last frame's tiles
+  FillAtlas(last);
   {
     sdk::ScopedViewport viewport;
     debris::DrawAtlas(quad_, programs_.atlas, state_, texture, kAspect);
@@ -370,15 +392,22 @@
       const float lx = (static_cast<float>(tx) + 0.5f) / 32.0f * 2.0f - 1.0f;
       const float ly = (static_cast<float>(ty) + 0.5f) / 32.0f * 2.0f - 1.0f;
       const Vec4 expected = picture.Sample(0.4f + lx * 0.05f / kAspect, 0.6f + ly * 0.05f);
-      const float* actual = atlasAt(5 * 32 + tx, 2 * 32 + ty);
+      const float* actual = atlasAt(column * 32 + tx, row * 32 + ty);
       for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 1.5f / 255.0f) << tx << ", " << ty << " channel " << c;
       }
     }
   }
-  // Every other tile is last frame's.
-  EXPECT_NEAR(atlasAt(10, 10)[2], 0.75f, 1.0f / 255.0f);
-  EXPECT_NEAR(atlasAt(11 * 32 + 5, 7 * 32 + 5)[1], 0.5f, 1.0f / 255.0f);
+  // Every other tile is last frame's, in every texel.
+  int changed = 0;
+  for (int y = 0; y < debris::kAtlasHeight; ++y) {
+    for (int x = 0; x < debris::kAtlasWidth; ++x) {
+      if (x / 32 == column && y / 32 == row) continue;
+      const float* t = atlasAt(x, y);
+      for (int c = 0; c < 4; ++c) changed += std::fabs(t[c] - last[c]) > 1.0f / 255.0f ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "channels of other tiles that are not last frame's";
 
   // The next frame the piece is no longer new: its tile is copied unchanged.
   state_.Flip();
@@ -391,7 +420,11 @@
   }
   const hostkit::FloatImage kept =
       ReadPicture(state_.Next().atlas.TextureId(), debris::kAtlasWidth, debris::kAtlasHeight);
-  EXPECT_TRUE(fxtest::PicturesMatch(kept, atlas, 0.0f, "debris_atlas_kept"));
-}
+  EXPECT_TRUE(fxtest::PicturesMatch(kept, atlas, 0.0f,
+                                    "debris_atlas_kept_tile" + std::to_string(index)));
+}
+
+// The first and last tile, both sides of a row change, and one in the middle.
+INSTANTIATE_TEST_SUITE_P(Tiles, DebrisAtlas, ::testing::Values(0, 11, 12, 29, 95));
 
 }  // namespace
